A combo box with more items than its drop-down has rows displays just the first ones. When the selected item is further down, the list opens with no sign of it, and stepping there with the arrow keys moves the selection out of sight. The list should show the selected item whenever it is open, including after the program changes the selection or the items, and return to the start once typing clears the selection. A click must choose the item displayed under the pointer, and a click on the bottom border must choose nothing.

The drop-down has a fixed idea of where each item lives. `ComboList::OnPaint` draws item `i` at `1 + i * h`, starting from item 0, and `ComboList::ItemAt` divides `client.y - 1` by `ItemHeight()` and takes the quotient as the item index. Both therefore treat row number and item index as the same thing. That holds only while every item fits into the window, and the combo box limits the list to `kMaxVisibleItems`, which is 8.

Take twelve items, item 10 selected and rows of 18 pixels. Eight rows plus the two frame lines make a window 146 pixels high. The present `OnPaint` puts the row of item 10 at y = 181, below the bottom of the window, so the list opens on items 0 to 7 with nothing highlighted. Pressing Down from item 7 has the same effect: `StepSelection` changes `cur_sel_` and invalidates the list, but the repaint draws the same eight rows and the highlight disappears.

Hit testing has a related fault at the lower edge. At y = 145, the bottom frame line of that window, `(145 - 1) / 18` is 8. The present check only asks whether the index is below `GetCount()`, so with twelve items a press on the border chooses item 8, which has no row in the window. With three items the quotient on the border is 3 and is rejected, but only because there happen to be no more items. The check should be against the rows of the window, whatever the item count is.

The direct remedy is a first displayed item that both painting and hit testing add to the row. The question is where it comes from. A stored scroll position would be a new member of `ComboList`, and then each change of selection or content would have to maintain it. I prefer to derive it from what already exists: the current selection and the height of the list window. The result is `max(0, GetCurSel() - rows + 1)`, which puts a selection beyond the first page on the last row and otherwise starts at item 0.

This formula needs no second clamp at the end of the items. When the first displayed item is above 0, the last row holds exactly the selected item, which exists, so no blank row can appear below it. With no selection, `GetCurSel()` is -1 and the result is 0. Centring the selection would show more context around it, but it would also shift the list for selections that are already visible today. I keep those lists exactly where they are, since clicks in them should go on meaning what they mean now.

For the row count I use the height of the list's client area rather than `kMaxVisibleItems`. The window may have fewer than eight rows, for example when it is dropped with three items and the program adds more while it is open. Dividing the height minus the two frame lines by `ItemHeight()` gives the rows that are really there. A minimum of one row keeps the calculation sensible for a very small window.

In the example, the rows come to `144 / 18`, which is 8, and the first displayed item is `10 - 8 + 1`, which is 3. The list shows items 3 to 10, with item 10 between y = 127 and y = 145. A press at y = 130 gives row 7. Today that means item 7, while with the offset it means item 10, which is the one drawn there. A press at y = 145 gives row 8, which is not below 8, so `ItemAt` answers -1 and the combo box treats it as a cancel.

The hover highlight needs care, because `hot_` currently stores an item index. Suppose the pointer rests on the last row and Down scrolls the list by one item. The stored index would keep the old item highlighted one row higher, while a click would choose the item that has moved under the pointer. If `hot_` stores the row instead, `OnPaint` can add the first displayed item to it, and the highlight always marks what a click at that position would choose. While the first displayed item is 0, row and index are equal, so short lists look as they do now.

Storing the row has one consequence after a click. If the list starts at item 5 and the press lands on row 3, item 8 becomes the selection, and the next drop starts at item 1. A leftover `hot_` of 3 would then highlight item 4 until the pointer moved. I therefore have `OnLButtonDown` read the item first, reset `hot_` to -1 and only then pass the choice on, so the next drop highlights the selection. Resetting before the call also means that the list's own state is settled before any parent handler runs. A list closed from the keyboard does not go through `OnLButtonDown`, so `hot_` survives that, just as it does today.

Since the first displayed item now depends on `cur_sel_`, a change of the selection without a repaint would leave the picture and `ItemAt` disagreeing. Today only `StepSelection` invalidates the list when the selection changes. `ShowSelectionInEdit` is the better place, because `SetCurSel`, `ResetContent`, the list choice and the Escape path all go through it as well, and so does `StepSelection`. The separate invalidation in `StepSelection` then becomes redundant and can go, with its comment moving to the new place in an adjusted form.

Three paths change the selection or the items without that function. Insertion and deletion shift `cur_sel_` and the items themselves, and `EN_CHANGE` from real typing sets `cur_sel_` to -1, which takes the list back to item 0. Each of these needs its own repaint request. In the `EN_CHANGE` case I place it before `NotifyParent(CBN_EDITCHANGE)`, because a parent's handler may destroy the control and nothing should touch the list after that.

The repaint request is conditional on the list having a window, which is the test `StepSelection` already uses, and not on `dropped_`. The list window is only hidden when it closes, so a selection changed while it is closed should also discard the old picture. A tiny file-local function holds this check, since four places need it. The two calculations are file-local functions as well, because the public methods of `ComboList` and `ComboBox` supply everything they need and neither class has to grow.

`OnPaint` now stops at the last row of the window or the last item, whichever comes first. Besides saving work, this matters for the frame: the present loop draws item 8 starting on the bottom frame line, and a highlight there would paint over it. Pixels of lists that fit their window should come out unchanged, as the first item is 0 and the row rectangles are the same.

A test should fill a combo box with twelve items, select item 10, drop the list and check that a press on the eighth row leaves item 10 selected, while a press on the first row selects item 3. It should also press the bottom frame line and expect a cancel with the selection unchanged. Further cases should step down past the eighth item with the list open, and type into the field while it is scrolled and then press the first row, which has to give item 0. A three-item list with the same presses as today guards the ordinary case.

@@ -16,6 +16,31 @@
 #include "platform/ui/VirtualKeys.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The rows between the frame's top and bottom line. Taken from the window and not from the item
+// count, which may have changed since the list was dropped.
+int ShownRows(const ComboList& list) {
+    return std::max(1, (list.GetClientRect().Height() - 2) / list.ItemHeight());
+}
+
+// The item in the list's top row. A selection past the first page is put in the last row: with
+// eight rows and item 10 selected the list starts at item 3. Without a selection it starts at 0.
+// The last row then holds the selected item itself, so a scrolled list has no empty rows.
+int FirstShownItem(const ComboList& list, const ComboBox& combo) {
+    return std::max(0, combo.GetCurSel() - ShownRows(list) + 1);
+}
+
+// For every change of the items or the selection, since both decide which items the rows show. A
+// hidden list is included, so that its next drop doesn't start with an old picture.
+void RedrawList(ComboList& list) {
+    if (list.IsWindow()) {
+        list.Invalidate();
+    }
+}
+
+}  // namespace
 
 // Only the objects exist from here on. The field gets its window in OnCreate and the list at its
 // first drop, which is why other methods ask IsWindow before using them.
@@ -139,6 +164,7 @@
     if (cur_sel_ >= index) {
         ++cur_sel_;
     }
+    RedrawList(*list_);
     return index;
 }
 
@@ -154,6 +180,7 @@
     } else if (cur_sel_ > index) {
         --cur_sel_;
     }
+    RedrawList(*list_);
     return GetCount();
 }
 
@@ -198,6 +225,8 @@
     edit_->SetWindowText(cur_sel_ >= 0 ? items_[static_cast<std::size_t>(cur_sel_)] : "");
     edit_->SetSel(0, -1);
     setting_text_ = false;
+    // The list scrolls to cur_sel_ and, while no row is under the pointer, highlights it.
+    RedrawList(*list_);
 }
 
 // In screen coordinates, right below the control and equally wide. An empty list still gets one
@@ -286,10 +315,6 @@
     }
     cur_sel_ = next;
     ShowSelectionInEdit();
-    if (list_->IsWindow()) {
-        // While no row is under the pointer, the list highlights cur_sel_, which has just moved.
-        list_->Invalidate();
-    }
     NotifyParent(CBN_SELCHANGE);
 }
 
@@ -344,6 +369,8 @@
         case EN_CHANGE:
             if (!setting_text_) {
                 cur_sel_ = -1;  // the text is the learner's now, not an item
+                // Before the notification, whose handler may destroy the control.
+                RedrawList(*list_);
                 NotifyParent(CBN_EDITCHANGE);
             }
             return true;
@@ -408,15 +435,22 @@
         return -1;
     }
     // The 1 is the frame's top line, matching the rows in OnPaint. At 18 pixels a row, y = 18
-    // gives row 0 and y = 19 row 1; with three items the bottom line, y = 55, gives 3, which is no
-    // item and becomes -1.
-    const int index = (client.y - 1) / ItemHeight();
-    return index >= 0 && index < combo_.GetCount() ? index : -1;
+    // gives row 0 and y = 19 row 1; in a list of three rows the bottom line, y = 55, gives 3,
+    // which is no row, however many items there are.
+    const int row = (client.y - 1) / ItemHeight();
+    if (row >= ShownRows(*this)) {
+        return -1;
+    }
+    const int index = FirstShownItem(*this, combo_) + row;
+    return index < combo_.GetCount() ? index : -1;
 }
 
 void ComboList::OnMouseMove(UINT flags, Point pt) {
-    // Becomes -1 when the pointer leaves the list, and the highlight returns to the selected item.
-    const int hot = ItemAt(pt);
+    // hot_ is the row under the pointer and not the item, so that the highlight stays under the
+    // pointer when the arrow keys scroll the list. It becomes -1 when the pointer leaves the list,
+    // and the highlight returns to the selected item.
+    const int item = ItemAt(pt);
+    const int hot = item >= 0 ? item - FirstShownItem(*this, combo_) : -1;
     if (hot != hot_) {
         hot_ = hot;
         Invalidate();
@@ -424,7 +458,10 @@
 }
 
 void ComboList::OnLButtonDown(UINT flags, Point pt) {
-    combo_.OnListChoice(ItemAt(pt));
+    const int item = ItemAt(pt);
+    // The choice may scroll the list, and the row would then mark another item at the next drop.
+    hot_ = -1;
+    combo_.OnListChoice(item);
 }
 
 void ComboList::OnPaint(gfx::Canvas& canvas) {
@@ -434,11 +471,15 @@
     canvas.SetBkMode(gfx::BkMode::kTransparent);
     const int h = ItemHeight();
     const auto& items = combo_.Items();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const int first = FirstShownItem(*this, combo_);
+    const int end = std::min(first + ShownRows(*this), static_cast<int>(items.size()));
+    const int marked = hot_ >= 0 ? first + hot_ : combo_.GetCurSel();
+    for (int i = first; i < end; ++i) {
         // Must stay in step with ItemAt, or a click would choose another row than the one drawn
         // there.
-        const Rect row{1, 1 + i * h, r.right - 1, 1 + (i + 1) * h};
-        const bool selected = i == (hot_ >= 0 ? hot_ : combo_.GetCurSel());
+        const int top = 1 + (i - first) * h;
+        const Rect row{1, top, r.right - 1, top + h};
+        const bool selected = i == marked;
         if (selected) {
             canvas.FillRect(row, RGB(0, 120, 215));
         }
